The out-of-memory cases reach only part of what the helpers do. Optional connection texts, the texts of a query file besides its lines, access entries added before there is an element, merging of retargeted references, and the source attributes and capabilities of an import configuration never run while allocation fails. A leak or a wrong exception there would go unnoticed. These cases should cover those parts too. They should also check what was written, read or stored there, so that a run which does not throw has demonstrably done the work. The library itself stays as it is.

The cases rest on a simple idea: `withEachNewFailing` repeats an action while allocations fail, so a code path is tested for leaks and foreign exceptions only if the action reaches it. The actions here reach the required parts of each helper and little more. The connection gets a database, a connection string and a type. The query file gets twenty content lines and no other text. The import configuration is parsed from a `source` element without attributes and without `capabilities`.

That matters because the helpers skip what is empty. `DXActionHelperDBConnection` leaves out each optional text that is empty, and `DXActionHelperIQDFile` does the same for the connection name and the data source. With the present inputs, the steps that create and read those elements are therefore not run at all, and a passing case says nothing about them.

A second weakness is that these actions discard what they read. The connection is read into a temporary `DXActionHelperDBConnection` that disappears at once, and the result of `retarget.getEntries()` is dropped. If an input were misspelt, or a failed allocation were swallowed and left a text empty, the case would still pass. Richer inputs alone would keep that problem, so I pair them with checks on the result.

I extend the existing actions instead of writing separate tests for the optional parts. The required and optional parts of one helper are written into the same document, so an allocation that fails late in the optional part must also release everything built earlier. A separate test would have to repeat the whole setup to get the same effect.

The checks go inside the failing region. When an allocation fails and `std::bad_alloc` leaves the action, the checks after that point are not reached. When the action continues to its end, the result has to be complete. A successful gtest comparison should not allocate anything itself. Converting a literal such as "f" to `I18NString` may allocate, but a failure there is again `std::bad_alloc`, which the region accepts.

For the connection I set catalog, schema, user name and password, and read the element at index 1 into a named helper. The four texts are compared with those of the helper that wrote them. All four are non-empty, so an element that was not written or not read shows up as a difference. Under the present lines the same getters would give empty texts on both sides, and such a comparison would prove nothing.

The query file needs two readers. `file.Take(element)` stays, because it reads into a helper that already holds lines. Twenty distinct lines are held and twenty are read, so 40 is the expected count. The path, connection name and data source cannot be checked on that helper, since it had them before reading. A second, empty helper takes the same element, and its three texts can come from nowhere else.

For object access, the loop adds the paths a, b and a again to an existing element. The helper keeps one principal for each search path, so two entries are expected, and they are not all unspecified because the rule is `kAllow`. A helper that was neither made nor taken follows another route: it holds its entries itself, as copies of the principal. I add a deny rule to such a helper and expect one entry. The vector is cleared first because `getEntries` appends.

The retarget action currently adds item i with flag 1 under the values a and b, so reading gives one entry with one update info and one item. A second call with the same two values passes i with flag 0 and a new item j, and a third call gives the current value a the new value c. Reading then has to give one entry with two update infos, of which the first has two items, and the flag of i is 0 because the last call decides it. This exercises both finding existing elements and creating new ones beneath them. I use `ASSERT_EQ` for the sizes, since the next line indexes into the vector.

The import configuration gets `queryType`, `pluginName` and `interfaceType` on its root, a `nameInRequest` on the connection item, and a `capabilities` element with one item whose value is v. With the present text, asking for the query type would return false and the list of capabilities would be empty. With the new text the three attribute getters return true, the connection item carries r, and the single capability carries v. The element is still parsed outside the failing region, so only reading is subject to failure.

The cost is a longer run, because each additional allocation means further repetitions of its action. The inputs stay tiny, with one-letter texts and one or two records, so I expect that to be acceptable. What the cases then pin down is that these parts either end in `std::bad_alloc` without a leak or deliver the full result.

@@ -25,6 +25,11 @@
     connection.setDatabase("d");
     connection.setConnectionString("c");
     connection.setDbType("t");
+    // An empty optional text is left out, so each gets a value to be written and read under failure.
+    connection.setCatalog("a");
+    connection.setSchema("s");
+    connection.setUserName("u");
+    connection.setPassword("w");
     TRNIDOM_Element element = madeElement(connection);
     DXActionHelperDBConnections list;
     // The written connection is handed to the list, which is then written and read back; index 1
@@ -32,13 +37,29 @@
     list.addDom(element);
     element = madeElement(list);
     list.Take(element);
-    DXActionHelperDBConnection().Take(list.getDomVector()[1]);
+    DXActionHelperDBConnection received;
+    received.Take(list.getDomVector()[1]);
+    EXPECT_TRUE(received.getCatalog() == connection.getCatalog());
+    EXPECT_TRUE(received.getSchema() == connection.getSchema());
+    EXPECT_TRUE(received.getUserName() == connection.getUserName());
+    EXPECT_TRUE(received.getPassword() == connection.getPassword());
 
     DXActionHelperIQDFile file;
     // Twenty content lines give writing and reading many allocations that can fail.
     for (int line = 0; line < 20; ++line) file.addContentLine(std::to_string(line).c_str());
+    file.setFilePath("f");
+    file.setDbConnectionName("n");
+    file.setCmDataSource("s");
     element = madeElement(file);
     file.Take(element);
+    // The lines read are added to those already held.
+    EXPECT_EQ(40u, file.getContents().size());
+    // A second helper starts empty, so its texts can only come from the element.
+    DXActionHelperIQDFile receivedFile;
+    receivedFile.Take(element);
+    EXPECT_TRUE(receivedFile.getFilePath() == "f");
+    EXPECT_TRUE(receivedFile.getDbConnectionName() == "n");
+    EXPECT_TRUE(receivedFile.getCmDataSource() == "s");
   });
 }
 
@@ -52,6 +73,16 @@
       access.addEntry({path, "", DXActionHelperSecurityObject::kRole}, DXActionHelperObjectAccess::kAllow);
     std::vector<DXActionHelperObjectAccess::SecurityObjectAccess> entries;
     access.getEntries(entries);
+    EXPECT_EQ(2u, entries.size());
+    EXPECT_FALSE(access.isUnspecifiedForAllEntries());
+
+    // Without an element the helper holds copies of the principals itself.
+    DXActionHelperObjectAccess held;
+    held.addEntry({"a", "", DXActionHelperSecurityObject::kRole}, DXActionHelperObjectAccess::kDeny);
+    entries.clear();
+    held.getEntries(entries);
+    EXPECT_EQ(1u, entries.size());
+    EXPECT_FALSE(held.isUnspecifiedForAllEntries());
 
     DXActionHelperSecurityObjectSpec spec;
     element = madeElement(spec);
@@ -65,7 +96,16 @@
     DXActionHelperRetargetObjectReferences retarget;
     element = madeElement(retarget);
     retarget.addEntry("a", "b", {DXActionHelperRetargetObjectReferences::ItemToUpdate{"i", 1}});
-    retarget.getEntries();
+    // The same two values again merge into what is there; another new value extends the entry.
+    retarget.addEntry("a", "b",
+                      {DXActionHelperRetargetObjectReferences::ItemToUpdate{"i", 0},
+                       DXActionHelperRetargetObjectReferences::ItemToUpdate{"j", 1}});
+    retarget.addEntry("a", "c", DXActionHelperRetargetObjectReferences::ItemToUpdate{"i", 1});
+    const std::vector<DXActionHelperRetargetObjectReferences::Entry> retargeted = retarget.getEntries();
+    ASSERT_EQ(1u, retargeted.size());
+    ASSERT_EQ(2u, retargeted[0].m_updateInfoList.size());
+    ASSERT_EQ(2u, retargeted[0].m_updateInfoList[0].m_itemsToUpdate.size());
+    EXPECT_EQ(0, retargeted[0].m_updateInfoList[0].m_itemsToUpdate[0].m_processDescendants);
   });
 }
 
@@ -87,7 +127,10 @@
 
 TEST(ModelActionsOutOfMemory, ImportConfiguration) {
   // Parsed once outside the failing region, so only reading the configuration runs under failure.
-  TRNIDOM_Element element = parsed("<source><connection provider='p'><item name='n'/></connection></source>");
+  TRNIDOM_Element element = parsed(
+      "<source queryType='q' pluginName='g' interfaceType='f'>"
+      "<connection provider='p'><item name='n' nameInRequest='r'/></connection>"
+      "<capabilities><item name='c' value='v'/></capabilities></source>");
   withEachNewFailing([&] {
     DXActionHelperImportConfig config;
     config.Take(element);
@@ -95,5 +138,15 @@
     config.getConnectionProvider(provider);
     std::vector<DXActionHelperImportConfig::ConnectionItem> items;
     config.getConnectionItems(items);
+    ASSERT_EQ(1u, items.size());
+    EXPECT_TRUE(items[0].nameInRequest == "r");
+    std::vector<DXActionHelperImportConfig::ConfigItem> capabilities;
+    config.getCapabilities(capabilities);
+    ASSERT_EQ(1u, capabilities.size());
+    EXPECT_TRUE(capabilities[0].value == "v");
+    I18NString text;
+    EXPECT_TRUE(config.getQueryType(text));
+    EXPECT_TRUE(config.getPluginName(text));
+    EXPECT_TRUE(config.getInterfaceType(text));
   });
 }
